The invoker tests register their invocations without a delay, so nothing checks what the delay option promises. A delayed call made on the message thread should wait instead of running inside the call, and calls without a delay should not be held up by it. We also want it pinned down that waiting calls can be delivered early and in order, that a reliable call makes room when a delayed queue is full, and that removing a delayed invocation discards its waiting call. Without this coverage, a regression in delayed delivery would go unnoticed. The existing checks must stay as they are.

The fixture registers one recording callback in `SetUp()`, under `progressId`, and passes no delay to `addInvocation`. That parameter defaults to 0, and an invocation with delay 0 is the special case in which a call on the message thread is delivered before `invoke()` returns. The tests built on this fixture therefore start from an invocation that never has to wait on the message thread.

The delay changes more than timing. `trigger()` is documented to deliver at once only when it runs on the message thread and the delay is 0; in every other case it makes sure that the timer runs. If that condition lost its second half, a delayed call on the message thread would run immediately, and an invocation registered with delay 0 could not reveal it.

The fixture is the natural place to start. Its callback already records the hash, the progress and the thread, which is what a delayed case needs as well. I move the registration into a helper, `addRecorder`, which takes an identifier and an optional delay, and `SetUp()` calls it with `progressId` alone. The default of 0 gives the existing tests the same registration as before.

The alternative is to give `progressId` itself a delay, or to run the whole fixture once per delay as a parameterised test. I reject both. A check that expects delivery inside `invoke()` is right for delay 0 and wrong for any other value, so the shared cases would need branches. A second identifier, `delayedId`, keeps the two behaviours side by side in one invoker, and it also allows a test of how they interact.

The first new case uses a delay of 30 ms. It makes two calls on the message thread and a third from a worker that is joined at once, with hashes 0, 1 and 2. No message loop runs in between, so the timer has no chance to call back, and `deliveries` must still be empty. With the registration in the present `SetUp()`, the same call with hash 0 on the message thread leaves one entry in the vector before `invoke()` returns.

The same case then calls `progressId` with hash 10 while the three delayed calls wait. That call must arrive at once, so the recorded hashes are exactly 10. After pumping, the full sequence must be 10, 0, 1, 2. This shows that each invocation keeps its own queue and its own delay, and that calls from both threads stay in order within one delayed batch.

For early delivery I want a delay that cannot run out during the test, because otherwise a timer tick could produce the expected result by accident. `longDelayMs` is 60000, so a delivery seen in such a test must come from the explicit request. The constant costs no waiting time, since no test sits it out.

With that delay, the second case queues hashes 1 and 2, pumps for 30 ms and expects nothing to have arrived. This check matters in its own right: an implementation that deferred the call but ignored the length of the delay would pass a test that only looks right after `invoke()`. Then `deliverPending` must hand over 1 and 2 in that order before it returns.

An early delivery stops the timer and clears the pending mark, so the call after it is worth checking too. Hash 3 must wait again, which the test sees as a vector that still holds two entries. This time `invokePendingNow` delivers it, so both ways of asking for an early delivery are covered with a delay. A last `deliverPending` on the empty queue must add nothing, and the count stays at 3.

The queue limit behaves differently with a delay as well. With delay 0 on the message thread each call drains the queue at once, so that thread cannot normally fill it by itself. With `longDelayMs` it can: 63 calls with hashes 0 to 62 fill the queue, and no worker is needed to do it. The test checks that nothing has been delivered at that point.

The 64th call then goes through `invokeReliably` on the same thread. Its first push fails, so it delivers the waiting calls on the spot and tries again. When it returns true, 63 deliveries must be recorded, with 62 as the last hash, and hash 63 must still be waiting, because making room does not cancel the delay for the new call. After `deliverPending` the vector holds 64 entries, and comparing each hash with its index catches a lost, repeated or reordered call.

Removal needs a delayed case because a waiting timer is one more thing that has to be stopped. In the test that removes `progressId`, I register `delayedId` with 5 ms, make one accepted call on the message thread and remove the invocation before the loop runs. I pump for 30 ms right there, well past the 5 ms, and expect an empty vector, which also covers the worker's call that the first removal discards. A later call under `delayedId` must return false, since its owner is gone.

I avoid checks on how much time passes. A lower bound measured against the clock would depend on how the timer rounds, and an upper bound would fail on a loaded machine. Each new check that a delayed call waits or arrives relies either on the loop not running, on a delay far longer than the pumping, or on `pumpUntil`, which waits for a condition. The implementation of `trigger()` probably passes the delay straight to the timer, and the 30 ms of pumping against 60000 ms leaves plenty of margin even if it rounds.

The lifetime of the callback needs no new care. The recorder still captures the fixture, and the invoker is still a member of it, so a delayed registration ends with the fixture just like the one without a delay. The early-delivery and full-queue cases drain their queues before they finish, and the removal case takes its registration away itself. The comment at the top of the file lists what the cases pin down, so it has to name invocations with a delay too.

@@ -4,8 +4,8 @@
  * calls, the test body then pumps the message loop, and callbacks record what arrived. Because
  * recording and checking both happen on the message thread, the recorded vectors need no lock;
  * flags shared with a running worker are atomic. The cases pin down order, the queue limit,
- * removal of an invocation before or during delivery, and targets destroyed while calls are
- * pending.
+ * invocations with a delay, removal of an invocation before or during delivery, and targets
+ * destroyed while calls are pending.
  */
 #include <zuvo_async/zuvo_async.h>
 
@@ -21,6 +21,10 @@
 {
 const juce::Identifier progressId { "progressChangedInvokerId" };
 const juce::Identifier stoppedId { "readingStoppedInvokerId" };
+const juce::Identifier delayedId { "delayedInvokerId" };
+
+// Far longer than any test runs, so a delivery seen with this delay can't come from the timer.
+constexpr int longDelayMs = 60000;
 
 struct Delivery
 {
@@ -32,15 +36,19 @@
 class AsyncInvokerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { addRecorder (progressId); }
+
+    // Registers an invocation that records its calls in deliveries. Without a delay, calls made on
+    // the message thread are recorded before invoke() returns.
+    void addRecorder (const juce::Identifier& identifier, int delayMilliseconds = 0)
     {
         // The callback captures the fixture and appends to its vector, so it must not run once the
         // fixture is gone. Each entry also records the thread it ran on, which lets a test prove
         // that delivery moved off the worker.
-        invoker.addInvocation<juce::int64, float> (progressId, [this] (juce::int64 hash, float progress)
+        invoker.addInvocation<juce::int64, float> (identifier, [this] (juce::int64 hash, float progress)
         {
             deliveries.push_back ({ hash, progress, juce::MessageManager::existsAndIsCurrentThread() });
-        });
+        }, delayMilliseconds);
     }
 
     std::vector<juce::int64> deliveredHashes() const
@@ -105,6 +113,48 @@
     EXPECT_EQ (deliveries[0].progress, 0.25f);
 }
 
+TEST_F (AsyncInvokerTest, MessageThreadCallsWithADelayWaitForTheTimer)
+{
+    addRecorder (delayedId, 30);
+
+    EXPECT_TRUE (invoker.invoke (delayedId, (juce::int64) 0, 0.5f));
+    EXPECT_TRUE (invoker.invoke (delayedId, (juce::int64) 1, 0.5f));
+    std::thread ([&] { invoker.invoke (delayedId, (juce::int64) 2, 0.5f); }).join();
+    // The loop has not run, so the timer can't have called back yet.
+    EXPECT_TRUE (deliveries.empty());
+
+    // The delay belongs to one invocation: another one without a delay is not held up.
+    EXPECT_TRUE (invoker.invoke (progressId, (juce::int64) 10, 0.5f));
+    EXPECT_EQ (deliveredHashes(), (std::vector<juce::int64> { 10 }));
+
+    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return deliveries.size() >= 4; }));
+    // Longer than the delay, so a second delivery of the same calls would show up.
+    arvo::test::pumpMessages (50);
+    EXPECT_EQ (deliveredHashes(), (std::vector<juce::int64> { 10, 0, 1, 2 }));
+}
+
+TEST_F (AsyncInvokerTest, DelayedCallsCanBeDeliveredEarly)
+{
+    addRecorder (delayedId, longDelayMs);
+
+    EXPECT_TRUE (invoker.invoke (delayedId, (juce::int64) 1, 0.5f));
+    EXPECT_TRUE (invoker.invoke (delayedId, (juce::int64) 2, 0.5f));
+    arvo::test::pumpMessages (30);
+    EXPECT_TRUE (deliveries.empty()) << "the delay is not over";
+
+    invoker.deliverPending (delayedId);
+    EXPECT_EQ (deliveredHashes(), (std::vector<juce::int64> { 1, 2 }));
+
+    // An early delivery does not switch the delay off: the next call waits again.
+    EXPECT_TRUE (invoker.invoke (delayedId, (juce::int64) 3, 0.5f));
+    EXPECT_EQ (deliveries.size(), 2u);
+    EXPECT_TRUE (invoker.invokePendingNow (delayedId));
+    EXPECT_EQ (deliveredHashes(), (std::vector<juce::int64> { 1, 2, 3 }));
+
+    invoker.deliverPending (delayedId);
+    EXPECT_EQ (deliveries.size(), 3u) << "nothing was left to deliver";
+}
+
 TEST_F (AsyncInvokerTest, BusyRegistryDropsTheCall)
 {
     const juce::Identifier holderId { "holder" };
@@ -135,6 +185,15 @@
     // discard.
     std::thread ([&] { invoker.invoke (progressId, (juce::int64) 1, 0.1f); }).join();
     invoker.removeInvocation (progressId);
+
+    // The same for a delayed call that waits for its timer; the pumping lasts longer than the
+    // delay, so a timer left running would deliver it.
+    addRecorder (delayedId, 5);
+    EXPECT_TRUE (invoker.invoke (delayedId, (juce::int64) 4, 0.4f));
+    invoker.removeInvocation (delayedId);
+    arvo::test::pumpMessages (30);
+    EXPECT_TRUE (deliveries.empty());
+    EXPECT_FALSE (invoker.invoke (delayedId, (juce::int64) 5, 0.5f));
 
     // Starts as true, so the expected false can only come from the worker's call.
     bool accepted = true;
@@ -186,6 +245,29 @@
 
     // Comparing each hash with its index catches lost, repeated and reordered calls alike.
     for (int i = 0; i < count; ++i)
+        EXPECT_EQ (hashes[(size_t) i], i);
+}
+
+TEST_F (AsyncInvokerTest, ReliableInvokeMakesRoomInAFullDelayedQueue)
+{
+    addRecorder (delayedId, longDelayMs);
+
+    // With a delay the message thread can fill the queue by itself.
+    for (int i = 0; i < 63; ++i)
+        EXPECT_TRUE (invoker.invoke (delayedId, (juce::int64) i, 0.5f));
+
+    EXPECT_TRUE (deliveries.empty());
+
+    // Making room delivers the waiting calls at once, while the new call waits for its own delay.
+    EXPECT_TRUE (invoker.invokeReliably (delayedId, (juce::int64) 63, 0.5f));
+    ASSERT_EQ (deliveries.size(), 63u);
+    EXPECT_EQ (deliveries.back().hash, 62);
+
+    invoker.deliverPending (delayedId);
+    const auto hashes = deliveredHashes();
+    ASSERT_EQ (hashes.size(), 64u);
+
+    for (int i = 0; i < 64; ++i)
         EXPECT_EQ (hashes[(size_t) i], i);
 }
 
